Control texts are in code page 932, where a character takes one or two bytes, but the dialog layer treats them as plain bytes. An edit's limit, a selection offset or a short caller's buffer can split a two-byte character, and a combo box search can take two different characters for the same one because it changes the case of second bytes. Make clipping, selecting, reading texts out and searching respect whole characters. Limits and buffer sizes still count bytes, so a cut text may come out one byte shorter than it does today. ASCII texts must behave as before.

In code page 932 a character is either one byte or a lead byte followed by a second byte, and that second byte starts at 0x40. It can therefore have the same value as an ASCII letter. The places that cut or compare control texts here work on single bytes and take no account of that. The result is sometimes half a character, and sometimes a search hit on the wrong entry.

The clearest case is `WM_SETTEXT` on an edit control. The text is resized to the smaller of its size and the limit, whatever byte the cut falls on. Take a limit of 3 and the four bytes 0x83 0x41 0x83 0x42, which are two katakana characters. The present line keeps 0x83 0x41 0x83, so the control ends with a lead byte that has lost its partner. Any code that later appends an ASCII letter to that text would form a different character by accident.

With whole characters respected, the same input gives 0x83 0x41, which is 2 bytes. The limit still counts bytes, as the comment beside it says, and 0 still means 32767. A text that already fits within the limit comes through unchanged, even if it happens to end in a lone lead byte, because tidying a caller's malformed text is not the purpose here.

The search behind `CB_FINDSTRING` and `CB_FINDSTRINGEXACT` has a different fault. Its `lower` lambda visits every `char` and turns 0x41 to 0x5A into lower case, second bytes included. The character 0x83 0x41 becomes 0x83 0x61, which is another valid katakana character. If a list holds 0x83 0x61 before 0x83 0x41 and the caller looks for 0x83 0x41 from the start, the present code returns index 0, although the match is at index 1. The exact form is wrong in the same way, since both sides pass through the lambda.

To fix this, the lower-casing has to step from character to character and change only single-byte letters. The two-byte pairs then stay as they are, the first entry no longer matches, and the search returns 1. For ASCII entries nothing changes: "Arial" still matches "arial", and an empty search text still matches the first entry visited.

The prefix form needs one more condition. A search text that consists of just the lead byte 0x83 is, byte for byte, a prefix of any entry that starts with that byte, yet it names no character of the entry. I require the prefix to end on a character boundary of the entry. That also keeps the meaning of "prefix" consistent with the way the texts are cut elsewhere.

`EM_SETSEL` stores byte offsets, and I keep them as bytes, because `EM_GETSEL` presumably hands the same numbers back and callers use them to index the text. An offset inside a character should move to the start of that character, however. For the bytes 0x83 0x41 0x62, a request for 1 to 3 stores 1 and 3 today, so the selection begins in the middle of the katakana. It should store 0 and 3. Negative values keep meaning the end of the text, and values past the end are still cut to it.

That handler only asks for the text's length at present, and a length is not enough to find a boundary. It has to read the text itself, and it can do so at the same point, while the lock is released. The lock is taken again before `c` is written, as it is now. Reading the whole text costs more than reading a length, but control texts are short and the selection is set rarely, so I do not want to keep a second copy in the record.

Reading texts out has the same problem as clipping. `LVM_GETITEMTEXTA` copies up to `cchTextMax - 1` bytes, and both `WM_GETTEXT` and `GetDlgItemTextA` go straight to `GetWindowTextA`, which is declared to copy at most size - 1 bytes. A 4-byte buffer for 0x83 0x41 0x83 0x42 receives 0x83 0x41 0x83 and a zero from the list view today. Under the new rule it receives 0x83 0x41 and a zero, and the answer is 2. I want one small copying helper for all three, so that they cannot drift apart.

The scan has to start at the beginning of the text each time. Looking at the byte just before the cut is tempting, but a byte such as 0x83 can be a lead byte or a second byte, and its value alone does not say which. Only a walk from the front settles it. The walk is skipped when the limit is not below the text's size, which is the usual case, so ordinary short texts pay nothing for it.

An alternative is to convert the texts to UTF-16, cut or compare them there and convert back. I decide against it, because the limits and buffer sizes are in bytes, so every cut would need a mapping back to byte offsets. Invalid input might also come back changed. Another option is to change `GetWindowTextA` itself, but it serves all windows, not just dialog controls, and its contract is a plain byte count. Keeping the rule beside the control messages confines the effect to dialog texts.

What callers can notice is limited. A cut text may be one byte shorter than before, with a count to match, while `WM_GETTEXTLENGTH` keeps reporting the full length of the stored text. The configuration page reads its fields through `GetDlgItemTextA` with the size of its own array, so it still gets a terminated string that fits. A missing control still leaves an empty buffer and answers 0, and the copying helper also answers 0 for a null buffer or one without room, which is probably what `GetWindowTextA` does already.

A lead byte at the very end of a text needs care, since there is no second byte to step over. I count it as a one-byte character, so the walk never goes past the end and always advances. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The single-byte katakana from 0xA1 to 0xDF lie between them and are correctly counted as one byte each.

Tests should pin the byte examples above: the limit of 3, the 4-byte buffer through all three reading paths, the selection starting at 1, and the pair 0x83 0x61 and 0x83 0x41 in a combo box with both search messages. Each deserves an ASCII counterpart, for instance a limit of 3 on "abcd" giving "abc", to show that single-byte texts are cut exactly where they were. A limit of 1 on a two-byte character is worth a check too, because the right result there is an empty text.

@@ -106,6 +106,62 @@
 
 constexpr char kDialogClass[] = "#32770";
 constexpr char kControlClass[] = "#dialog-control";
+
+// Whether the byte opens a two-byte character of code page 932. A second byte can have the same
+// value as a lead byte or an ASCII letter, so this is asked only at the start of a character.
+bool is_lead_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Bytes of the character that starts at `at`. A lead byte at the very end of the text has no
+// partner and counts as one byte.
+size_t char_length(const std::string& text, size_t at) {
+    return is_lead_byte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The last character boundary of the text that is not beyond `limit` bytes. The walk starts at the
+// front, because a byte's value alone does not tell a lead byte from a second byte.
+size_t char_boundary(const std::string& text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    size_t at = 0;
+    while (at < limit) {
+        const size_t next = at + char_length(text, at);
+        if (next > limit) break;
+        at = next;
+    }
+    return at;
+}
+
+// Lowers A to Z and leaves two-byte characters alone, whose second byte may look like a letter:
+// 0x83 0x41 must not become 0x83 0x61, which is another character.
+std::string lower_case(std::string text) {
+    for (size_t i = 0; i < text.size(); i += char_length(text, i))
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    return text;
+}
+
+// Whether the text starts with the whole characters of `prefix`; half a character matches nothing.
+bool has_prefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0 && char_boundary(text, prefix.size()) == prefix.size();
+}
+
+// Copies as many whole characters as fit into `size` bytes along with a terminating zero, and
+// returns the number of bytes copied without that zero.
+int copy_text(const std::string& text, LPSTR buffer, int size) {
+    if (!buffer || size <= 0) return 0;
+    const size_t n = char_boundary(text, static_cast<size_t>(size - 1));
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<int>(n);
+}
+
+// The whole text of a control, which the window layer holds. Called without the lock.
+std::string control_text(HWND window) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
 
 // Sends the control's WM_COMMAND to its dialog, with the id in the low word and the notification
 // code in the high word. Both are copied under the lock and the message goes out after it, because
@@ -241,17 +297,14 @@
             // itself: with 3 entries and index 1 it visits 2, 0, 1. An index outside the list
             // starts at 0.
             const int first = index < 0 || index >= n ? 0 : index + 1;
-            auto lower = [](std::string t) {
-                for (char& ch : t)
-                    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-                return t;
-            };
+            const std::string w = lower_case(wanted);
             for (int k = 0; k < n; ++k) {
                 const int i = (first + k) % n;
-                const std::string t = lower(c.items[i].text), w = lower(wanted);
+                const std::string t = lower_case(c.items[i].text);
                 // The exact form compares whole texts, the other one prefixes, so an empty search
-                // text matches the first entry visited. Case is ignored for A to Z.
-                if (message == CB_FINDSTRINGEXACT ? t == w : t.compare(0, w.size(), w) == 0) return i;
+                // text matches the first entry visited. Case is ignored for the single-byte
+                // letters A to Z.
+                if (message == CB_FINDSTRINGEXACT ? t == w : has_prefix(t, w)) return i;
             }
             return CB_ERR;
         }
@@ -314,12 +367,10 @@
             if (row >= 0 && row < static_cast<intptr_t>(list.rows.size()) && item->iSubItem >= 0 &&
                 static_cast<size_t>(item->iSubItem) < list.rows[static_cast<size_t>(row)].size())
                 text = list.rows[static_cast<size_t>(row)][static_cast<size_t>(item->iSubItem)];
-            // Cuts the text to fit with its zero: a cchTextMax of 4 copies at most 3 bytes. A row
-            // or subitem that does not exist yields an empty text.
-            const size_t n = std::min(text.size(), static_cast<size_t>(item->cchTextMax - 1));
-            std::memcpy(item->pszText, text.data(), n);
-            item->pszText[n] = '\0';
-            return static_cast<LRESULT>(n);
+            // Cuts the text to fit with its zero: a cchTextMax of 4 copies at most 3 bytes, or 2
+            // when the third would be half a character. A row or subitem that does not exist
+            // yields an empty text.
+            return copy_text(text, item->pszText, item->cchTextMax);
         }
         default: return 0;
     }
@@ -366,8 +417,9 @@
             std::string value = lparam ? reinterpret_cast<LPCSTR>(lparam) : "";
             const bool edit = c.kind == "edit";
             // An edit control's text is cut to its limit before the window gets it; this limit
-            // counts bytes, and a limit of 0 means 32767.
-            if (edit) value.resize(std::min(value.size(), static_cast<size_t>(c.limit > 0 ? c.limit : 32767)));
+            // counts bytes, and a limit of 0 means 32767. A two-byte character that would cross
+            // the limit is dropped whole.
+            if (edit) value.resize(char_boundary(value, static_cast<size_t>(c.limit > 0 ? c.limit : 32767)));
             if (edit) c.sel_start = c.sel_end = 0;
             // SetWindowTextA and the two notifications run unlocked, since an EN_CHANGE handler
             // commonly reads or sets other controls. EN_UPDATE goes out before EN_CHANGE, and both
@@ -382,16 +434,19 @@
         }
         case WM_GETTEXT:
             lock.unlock();
-            return GetWindowTextA(window, reinterpret_cast<LPSTR>(lparam), static_cast<int>(wparam));
+            return copy_text(control_text(window), reinterpret_cast<LPSTR>(lparam), static_cast<int>(wparam));
         case WM_GETTEXTLENGTH: lock.unlock(); return GetWindowTextLengthA(window);
         case EM_LIMITTEXT: c.limit = static_cast<int>(std::min<WPARAM>(wparam, 0x7FFFFFFE)); return 0;
         case EM_SETSEL: {
             lock.unlock();
-            const auto length = static_cast<DWORD>(GetWindowTextLengthA(window));
+            const std::string text = control_text(window);
             lock.lock();
             // Negative positions mean the end of the text and larger ones are cut to it: for a
-            // text of 5 bytes, 0 and -1 select 0 to 5, and -1 with -1 puts the caret at 5.
-            auto clamp = [length](intptr_t v) { return v < 0 ? length : std::min(static_cast<DWORD>(v), length); };
+            // text of 5 bytes, 0 and -1 select 0 to 5, and -1 with -1 puts the caret at 5. A
+            // position between the two bytes of a character moves to the character's start.
+            auto clamp = [&text](intptr_t v) {
+                return static_cast<DWORD>(v < 0 ? text.size() : char_boundary(text, static_cast<size_t>(v)));
+            };
             c.sel_start = clamp(static_cast<intptr_t>(wparam));
             c.sel_end = clamp(lparam);
             return 0;
@@ -755,7 +810,7 @@
         if (buffer && size > 0) buffer[0] = '\0';
         return 0;
     }
-    return static_cast<UINT>(GetWindowTextA(window, buffer, size));
+    return static_cast<UINT>(copy_text(control_text(window), buffer, size));
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
